The random edits in the PFC property test are wordy and repetitive. Most global edits spell out the same three steps: draw a value, set it, then describe it. The value set and the value logged are therefore only matched by hand. Port edits repeat the interface name in every log text, and the branch for an existing port status looks the interface up a second time. Please simplify this so that a new kind of edit is short to write and hard to log wrongly. Each seed must keep producing the same edits and the same log texts.

The subject makes one random edit per call and returns a line that says what the edit did. The harness collects those lines and prints them, numbered, when a seed fails. The text is therefore the main thing a person has for working out what went wrong, and it has to name exactly the value that reached the status.

In the global edits, the cases for the timeout, the polling interval, the two priority masks and the two flags all have the same shape. Each opens a block, draws a value into a local, passes the local to a setter and then passes it to `said` with the attribute's name. Only the draw, the setter and the name differ. The value appears twice in each case, and nothing but care makes the logged one the one that was set.

`said` only covers the formatting half of that shape. I replace it with `set`, which takes the name, the value and a callable that writes the value. It calls the callable and then formats the same `value`. A case becomes one return statement, and it can no longer set one value and report another local by mistake.

An obvious alternative is to pass a pointer to the setter member function instead of a lambda. That would be shorter, but it relies on how the status setters are declared, including whether any of them is overloaded, and I would have to check that first. A lambda that calls the setter by name compiles under the same conditions as the present direct call. It also lets the same helper serve a port status, which is a different object from `status_`.

The important constraint is that a seed keeps its meaning. Every random choice comes from `rng_`, so an additional draw or a swapped pair of draws changes everything after it. In the calls to `set` exactly one argument draws, while the name and the lambda draw nothing. The unspecified order of evaluating arguments therefore cannot matter. I say this in a comment on the helper, because it is the one way a later caller could break repeatability.

Take draw 3 with a mask of 12. Today the case stores 12 in `m`, calls `rxPfcPrioritiesHonoredIs(m)` and returns "rxPfcPrioritiesHonored 12". With `set`, `mask()` yields the same 12, the lambda passes it to the same setter, and the format string "{} {}" gives the same text. The masks are already formatted through a template that takes the value by const reference, so their printed form does not change either.

I leave the cases that do not fit the shape alone. The recovery setting formats two fields, and the monitored priority draws two values. The watchdog action is an enum that is logged as an int, so it keeps its block and formats its text directly now that `said` is gone. I could teach the helper to print an enum through an extra overload, but that would be machinery for a single caller.

The bounded draws are a smaller repetition. `mask`, `coin` and both switches each construct a `std::uniform_int_distribution<>` from 0 to some limit and call it on `rng_`. A member `upTo(last)` says this once, with `last` inclusive as in the distribution itself. It builds the same distribution type with the same bounds, so it yields the same numbers. I do not route `pick` through it, because `pick` uses a distribution over `std::size_t`, and a change of type there is not needed.

The choice of polling intervals, 0, 0.1, 0.5 and 1, is written out for the port timers and again for the global edit. It is the same set of candidates for the same kind of setting, so I give it one function, `pollingInterval`. If someone later adds a value near a limit, both the port and the global side pick it up. The call still makes one `pick` from a list of the same four entries, so the draw is the same.

For the ports, every return puts `intf` in front of its text, either by concatenation or as the first argument of a format call. I split the function so that `editPort` chooses the interface and prefixes its name and a space, while `editIntf` makes the edit and returns only what it did. The interface is drawn in its own declaration before `editIntf` runs, so it still comes before the draw that selects the case.

The last branch first tests `st` and `st->pfcPortStatus()`, and then fetches the port status again through `status_->intfStatus(id)`. Nothing between the test and the second lookup modifies the status, so `st` already leads to the same object. I take the port status from `st` once, as null when `st` is null. If it is null the result is "unchanged", and otherwise the edit goes to `editPortStatus`. That function holds the choice between priorities, no timers and new timers without the nesting.

A port example shows the texts line up. Suppose the interface is Ethernet2, it has a port status, draw 4 comes up, the first coin is true and the mask is 7. Today the branch formats "{} priorities {}" into "Ethernet2 priorities 7". Afterwards `editPortStatus` returns "priorities 7" and `editPort` adds "Ethernet2 " in front, which gives the same line. If Ethernet2 has no port status, both forms give "Ethernet2 unchanged" and draw no coin.

The order of draws inside the port branches needs the same care. The first coin still decides on the priorities, the mask is drawn only when that coin is true, and the second coin is drawn only when it is false. The branch that writes a whole port status keeps its separate declarations for the mask and the two flags. Only its return text loses the interface name.

No new test case is needed, since this is the test's own machinery and its comparison with a restart and a fresh start is untouched. What I would check by hand is that the log for one seed is identical before and after, because that covers both the sequence of draws and the texts. Any difference there would mean that a draw has moved or that a prefix is wrong.

@@ -74,12 +74,14 @@
       // empty, or the subtraction would wrap round.
       return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng_)];
    }
+   // A whole number from 0 to last, both included, each equally likely.
+   int upTo(int last) { return std::uniform_int_distribution<>(0, last)(rng_); }
    Pelko::U8 mask() {
       // Drawn as int, since the standard distribution does not accept 8-bit types; 0 to 255 fits
       // the result exactly.
-      return static_cast<Pelko::U8>(std::uniform_int_distribution<>(0, 255)(rng_));
-   }
-   bool coin() { return std::uniform_int_distribution<>(0, 1)(rng_) == 1; }
+      return static_cast<Pelko::U8>(upTo(255));
+   }
+   bool coin() { return upTo(1) == 1; }
    // Chosen around the limits: half of 0.15 is below the default of 0.1, half of 1.5 conflicts
    // with a polling interval of 1, and half of 2 just allows it.
    Pelko::Duration duration() { return pick<Pelko::Duration>({0, 0.15, 0.5, 0.8, 1, 1.5, 2}); }
@@ -91,22 +93,26 @@
       c.timeout = duration();
       c.recoveryTime = pick<Pelko::Duration>({0, 0.15, 0.8, 1.2});
       c.forcedRecovery = coin();
-      c.pollingInterval = pick<Pelko::Duration>({0, 0.1, 0.5, 1});
+      c.pollingInterval = pollingInterval();
       return c;
    }
-   template <class V>
-   static std::string said(char const* what, V const& value) {
+   // One choice for a port's own interval and for the global one.
+   Pelko::Duration pollingInterval() { return pick<Pelko::Duration>({0, 0.1, 0.5, 1}); }
+   // Hands the value to write and returns the log's text for it, so that the log always names the
+   // value that was set. Only one argument of a call may draw from rng_, because the order in which
+   // arguments are evaluated is unspecified.
+   template <class V, class Write>
+   static std::string set(char const* what, V const& value, Write const& write) {
+      write(value);
       return fmt::format("{} {}", what, value);
    }
 
    std::string editGlobal() {
       // Ten equally likely draws; 9 falls to the default case.
-      switch (std::uniform_int_distribution<>(0, 9)(rng_)) {
-         case 0: {
-            auto const t = duration();
-            status_->watchdogTimeoutIs(t);
-            return said("watchdogTimeout", t);
-         }
+      switch (upTo(9)) {
+         case 0:
+            return set("watchdogTimeout", duration(),
+                       [this](Pelko::Duration t) { status_->watchdogTimeoutIs(t); });
          case 1: {
             // Braces evaluate their elements from left to right, so the two draws happen in a
             // fixed order and a seed stays repeatable.
@@ -114,36 +120,26 @@
             status_->watchdogRecoveryCfgIs(r);
             return fmt::format("watchdogRecoveryCfg {} {}", r.recoveryTime, r.forced);
          }
-         case 2: {
-            auto const p = pick<Pelko::Duration>({0, 0.1, 0.5, 1});
-            status_->watchdogPollingIntervalIs(p);
-            return said("watchdogPollingInterval", p);
-         }
-         case 3: {
-            auto const m = mask();
-            status_->rxPfcPrioritiesHonoredIs(m);
-            return said("rxPfcPrioritiesHonored", m);
-         }
-         case 4: {
-            auto const m = mask();
-            status_->watchdogNonDisruptivePrioritiesIs(m);
-            return said("watchdogNonDisruptivePriorities", m);
-         }
-         case 5: {
-            bool const b = coin();
-            status_->forcedNonDisruptiveBehaviourIs(b);
-            return said("forcedNonDisruptiveBehaviour", b);
-         }
-         case 6: {
-            bool const b = coin();
-            status_->pfcTaggedUseTrustIs(b);
-            return said("pfcTaggedUseTrust", b);
-         }
+         case 2:
+            return set("watchdogPollingInterval", pollingInterval(),
+                       [this](Pelko::Duration p) { status_->watchdogPollingIntervalIs(p); });
+         case 3:
+            return set("rxPfcPrioritiesHonored", mask(),
+                       [this](Pelko::U8 m) { status_->rxPfcPrioritiesHonoredIs(m); });
+         case 4:
+            return set("watchdogNonDisruptivePriorities", mask(),
+                       [this](Pelko::U8 m) { status_->watchdogNonDisruptivePrioritiesIs(m); });
+         case 5:
+            return set("forcedNonDisruptiveBehaviour", coin(),
+                       [this](bool b) { status_->forcedNonDisruptiveBehaviourIs(b); });
+         case 6:
+            return set("pfcTaggedUseTrust", coin(),
+                       [this](bool b) { status_->pfcTaggedUseTrustIs(b); });
          case 7: {
             auto const a =
                 pick<Pfc::WatchdogAction>({Pfc::WatchdogAction::drop, Pfc::WatchdogAction::none});
             status_->watchdogActionIs(a);
-            return said("watchdogAction", static_cast<int>(a));
+            return fmt::format("watchdogAction {}", static_cast<int>(a));
          }
          case 8: {
             // Reduces the mask to a priority from 0 to 7, each equally likely because 256 is a
@@ -166,19 +162,25 @@
       // it must get no port entry.
       std::string const intf =
           pick<std::string>({"Ethernet1", "Ethernet2", "Ethernet3/1", "Port-Channel4", "Fabric1"});
+      return intf + " " + editIntf(intf);
+   }
+
+   // One edit of the interface's status. Returns what it did, without the interface's name, which
+   // editPort() puts in front.
+   std::string editIntf(std::string const& intf) {
       Plexa::IntfId const id(intf);
       // Null while the interface has no status, so the cases that use it check it first.
       auto const st = status_->intfStatus(id);
-      switch (std::uniform_int_distribution<>(0, 5)(rng_)) {
+      switch (upTo(5)) {
          case 0:
             status_->intfStatusIs(id);
-            return intf + " status";
+            return "status";
          case 1:
             status_->intfStatusDel(id);
-            return intf + " status removed";
+            return "status removed";
          case 2:
             if (st) st->pfcPortStatusDel();
-            return intf + " PFC port status removed";
+            return "PFC port status removed";
          case 3: {
             auto const m = mask();
             // Drawn in separate declarations, because the order in which a call's arguments are
@@ -190,29 +192,30 @@
             port->enabledIs(enabled);
             port->prioritiesIs(m);
             port->watchdogEnabledIs(watchdog);
-            return fmt::format("{} PFC port status {} {} {}", intf, m, enabled, watchdog);
-         }
-         default:
+            return fmt::format("PFC port status {} {} {}", m, enabled, watchdog);
+         }
+         default: {
             // Draws 4 and 5 both come here, so an existing port status is edited twice as often as
             // any single case above. An interface without one is left alone.
-            if (!st || !st->pfcPortStatus()) return intf + " unchanged";
-            auto const port = status_->intfStatus(id)->pfcPortStatus();
-            if (coin()) {
-               auto const m = mask();
-               port->prioritiesIs(m);
-               return fmt::format("{} priorities {}", intf, m);
-            }
-            // Half of these edits change the priorities, a quarter remove the port's timers and a
-            // quarter set new ones.
-            if (coin()) {
-               port->portTimerConfigIs(Pfc::PortTimerConfig{});
-               return intf + " no port timers";
-            }
-            auto const t = timers();
-            port->portTimerConfigIs(t);
-            return fmt::format("{} port timers {} {} {} {}", intf, t.timeout, t.recoveryTime,
-                               t.forcedRecovery, t.pollingInterval);
+            auto const port = st ? st->pfcPortStatus() : nullptr;
+            return port ? editPortStatus(*port) : "unchanged";
+         }
       }
+   }
+
+   // One edit of a PFC port status that exists. Half of these edits change the priorities, a
+   // quarter remove the port's timers and a quarter set new ones.
+   std::string editPortStatus(Pfc::PortConfig& port) {
+      if (coin())
+         return set("priorities", mask(), [&port](Pelko::U8 m) { port.prioritiesIs(m); });
+      if (coin()) {
+         port.portTimerConfigIs(Pfc::PortTimerConfig{});
+         return "no port timers";
+      }
+      auto const t = timers();
+      port.portTimerConfigIs(t);
+      return fmt::format("port timers {} {} {} {}", t.timeout, t.recoveryTime, t.forcedRecovery,
+                         t.pollingInterval);
    }
 
    std::mt19937 rng_;
